The preset texts are tested with both a decimal comma and a decimal point, but reading the fields and showing results are tested mainly with a comma. A Start, readout or display cycle that ignored the user's separator could go unnoticed on a decimal-point system. Extend the controller tests to cover a decimal-point user for Start's input and derived values, rounding of NC0, the first cycle's readouts, and a step changed during a run. Also check that a number typed with the other locale's separator is refused by Start and ends a run when typed as the step.

The window writes and reads its fields with the user's decimal separator, so the separator matters at several points of a run: when Start reads the inputs, when it shows the derived values, when a display cycle writes the readouts, and when a display cycle reads the step again. The preset test already loops over `','` and `'.'` and constructs `Form f(sep)`. The NC0 rounding test and the first-cycle readout test construct a plain `Form f`, and that means a comma, because the constructor's parameter defaults to one.

The gap is concrete in the first-cycle test. It expects `"0,0001"` in field 60 and passes a literal `','` to `app::FormatNumber` and `app::ParseNumber`. If the controller formatted one of these readouts with a fixed comma instead of asking the port, this test would still pass. The same holds for NC0, where the only fractional inputs are `"2,5"` and `"3,5"`.

I want these checks to use the same table texts for both separators, rather than a second set of literals that can drift. The preset test already has the conversion, as a local lambda that replaces each comma with `sep`. I move that loop into a small helper, `InLocale`, in the anonymous namespace, and the lambda becomes a call to it. The preset expectations keep their values, since the substitution is the same.

An alternative is to make the whole file parameterized over the separator with a gtest fixture. I decide against it. Many run-engine checks, such as nesting and step counts, have nothing to do with number text, and running them twice would only add noise. Looping inside the tests where text is read or written follows what the preset test does and keeps the extra coverage where it means something.

For Start I add a test that uses field 2, whose preset 1 text is `"0,5"` in the comma locale. It first types the value with the opposite separator, presses Start, and expects one input error and no display cycle. `ParseNumber` accepts only the separator it is given and refuses any other form, so with a comma the text `"0.5"` is refused, and with a point the text `"0,5"` is refused. Checking both directions also rules out a parser call that accepts either character.

The same test then types the value with the right separator, limits the run to one event call and presses Start again. No message may appear, and field 20 must hold `"1,25"` or `"1.25"`, while field 18 must hold `"-1,44637229800966E-12"` or the same text with a point. These are the values that preset 1 gives for J0 and Fmrv. Field 18 is a useful choice because it also has a sign and an exponent, so it shows that only the separator differs between the locales.

For NC0 I do not need a loop. The case struct gets a `sep` member that defaults to `','`, so the existing rows keep their meaning, and two rows are added for the point: `"2.5"` gives 2 steps and `"3.5"` gives 4. With the present `Form f`, `"2.5"` would be typed into a comma locale and refused, so the form has to be built from `c.sep`. The assertion that the field keeps what was typed then covers the point texts as well.

The first-cycle test is wrapped in the separator loop. Field 60 is expected as `InLocale("0,0001", sep)`, which is `"0,0001"` for the comma and `"0.0001"` for the point, and field 13 stays `"1650"` because a whole number has no separator. The comparisons with `FormatNumber` and the final parse over the readout fields receive `sep` in place of the literal comma. That parse is what catches a stray comma: `"0,0001"` parsed with `'.'` gives no value, so the check on that field fails. A readout that happens to be a whole number passes in either locale, which is correct.

The remaining point is the step, which is read again at every display cycle. A text typed in the event round of cycle 1 is read by cycle 2, so it first affects the step before cycle 3. With preset 1 there is one step per cycle, so the times are 0.0001 at cycle 1, `0.0001 + 0.0001` at cycle 2, and that sum plus 0.0002 at cycle 3. I compute the expected values with the same additions in the same order, because T is a running sum and an exact `EXPECT_EQ` should not depend on a differently rounded literal.

In the event round of cycle 3 the script types `"0,0002"` with the opposite separator. Cycle 4 writes T first and then fails on the step, so I expect four recorded cycle times, field 60 showing `"0,0006"` or `"0.0006"`, a single solve error and a run depth of 0. The message is the solve error rather than the input error because the text is refused during a run and not by Start. The call to `LimitTo(10)` is only a safety net: if the text were wrongly accepted, the run would still end, and the size check would fail instead of the test hanging.

Where an assertion inside a separator loop compares something other than the converted text, I mostly stream `sep` into the message, so that a failure names the locale. Comparisons against `InLocale` print the expected text with its separator, so they need no extra label.

The production code needs no change for this, because the expectations follow from how fields are parsed and formatted with the port's separator. The tests should pin down both halves of that rule: the user's own separator is read and shown, and the other one is refused at Start and in a running simulation. The comma checks in the tests I touch remain, so nothing that is verified today is lost.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing_support::Form;
+
+// A text written here with a decimal comma, as a user whose separator is sep
+// sees and types it.
+std::string InLocale(std::string text, char sep) {
+    for (char& c : text)
+        if (c == ',') c = sep;
+    return text;
+}
 
 TEST(Presets, WriteTheTableTexts) {
     struct Case {
@@ -28,12 +36,7 @@
     };
     for (char sep : {',', '.'}) {
         Form f(sep);
-        auto expect = [&](const char* comma) {
-            std::string s = comma;
-            for (char& c : s)
-                if (c == ',') c = sep;
-            return s;
-        };
+        auto expect = [&](const char* comma) { return InLocale(comma, sep); };
         for (const Case& c : cases) EXPECT_EQ(f.port.text[c.textNo], expect(c.preset1)) << "Text" << c.textNo;
         f.port.text[21] = "x";
         f.port.check[16] = 1;
@@ -86,6 +89,25 @@
             EXPECT_EQ(m.MT, 1e-5) << c.name;
         }
         EXPECT_EQ(f.port.text[20], "Text20") << c.name;  // J0 not shown
+    }
+}
+
+TEST(Start, ReadsAndShowsNumbersWithTheUsersSeparator) {
+    for (char sep : {',', '.'}) {
+        Form f(sep);
+        // The other locale's separator does not make a number.
+        f.port.text[2] = InLocale("0,5", sep == ',' ? '.' : ',');
+        f.form.Command1_Click();
+        ASSERT_EQ(f.port.messages.size(), 1u) << sep;
+        EXPECT_EQ(f.port.messages[0], app::kInputErrorText) << sep;
+        EXPECT_EQ(f.port.displayCycles, 0) << sep;
+        f.port.messages.clear();
+        f.port.text[2] = InLocale("0,5", sep);
+        f.LimitTo(1);
+        f.form.Command1_Click();
+        EXPECT_TRUE(f.port.messages.empty()) << sep;
+        EXPECT_EQ(f.port.text[20], InLocale("1,25", sep));
+        EXPECT_EQ(f.port.text[18], InLocale("-1,44637229800966E-12", sep));
     }
 }
 
@@ -122,10 +144,11 @@
     struct Case {
         const char* text;
         int cyclesAfter;  // steps made before the first display cycle
-    };
-    const Case cases[] = {{"0", 1}, {"-5", 1}, {"2,5", 2}, {"3,5", 4}, {"1", 1}};
+        char sep = ',';
+    };
+    const Case cases[] = {{"0", 1}, {"-5", 1}, {"2,5", 2}, {"3,5", 4}, {"1", 1}, {"2.5", 2, '.'}, {"3.5", 4, '.'}};
     for (const Case& c : cases) {
-        Form f;
+        Form f(c.sep);
         f.port.text[55] = c.text;
         f.LimitTo(1);
         f.form.Command1_Click();
@@ -139,17 +162,19 @@
 }
 
 TEST(Start, FirstCycleShowsEveryReadout) {
-    Form f;
-    f.LimitTo(1);
-    f.form.Command1_Click();
-    const sim::Model& m = f.form.Model();
-    EXPECT_EQ(f.port.text[60], "0,0001");
-    EXPECT_EQ(f.port.text[13], "1650");
-    EXPECT_EQ(f.port.text[10], app::FormatNumber(m.w0, ','));
-    EXPECT_EQ(f.port.text[16], app::FormatNumber(m.fi[1] * m.DegPerRad, ','));
-    EXPECT_EQ(f.port.text[39], app::FormatNumber(-(m.FX[1] + m.FX[2]), ','));
-    for (int n : {10, 12, 22, 19, 23, 24, 25, 27, 28, 14, 15, 16, 17, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40})
-        EXPECT_TRUE(app::ParseNumber(f.port.text[n], ',').has_value()) << "Text" << n << ": " << f.port.text[n];
+    for (char sep : {',', '.'}) {
+        Form f(sep);
+        f.LimitTo(1);
+        f.form.Command1_Click();
+        const sim::Model& m = f.form.Model();
+        EXPECT_EQ(f.port.text[60], InLocale("0,0001", sep));
+        EXPECT_EQ(f.port.text[13], "1650") << sep;
+        EXPECT_EQ(f.port.text[10], app::FormatNumber(m.w0, sep));
+        EXPECT_EQ(f.port.text[16], app::FormatNumber(m.fi[1] * m.DegPerRad, sep));
+        EXPECT_EQ(f.port.text[39], app::FormatNumber(-(m.FX[1] + m.FX[2]), sep));
+        for (int n : {10, 12, 22, 19, 23, 24, 25, 27, 28, 14, 15, 16, 17, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40})
+            EXPECT_TRUE(app::ParseNumber(f.port.text[n], sep).has_value()) << "Text" << n << ": " << f.port.text[n];
+    }
 }
 
 TEST(Stop, EndsAfterExactlyNC0StepsAndOneCycle) {
@@ -182,6 +207,26 @@
     for (int i = 0; i < 100; ++i) t += 0.0001;
     EXPECT_EQ(f.form.Model().T, t);
     EXPECT_EQ(f.port.text[60], app::FormatNumber(t, ','));
+}
+
+TEST(DisplayCycle, RereadsTheStepWithTheUsersSeparator) {
+    for (char sep : {',', '.'}) {
+        Form f(sep);
+        // The step typed at cycle 1 is read by cycle 2 and made before cycle
+        // 3; the other locale's text, typed at cycle 3, ends the run in cycle 4.
+        f.port.script = {[&] { f.port.text[54] = InLocale("0,0002", sep); }, nullptr,
+                         [&] { f.port.text[54] = InLocale("0,0002", sep == ',' ? '.' : ','); }};
+        f.LimitTo(10);
+        f.form.Command1_Click();
+        ASSERT_EQ(f.port.cycleTimes.size(), 4u) << sep;
+        const double t2 = 0.0001 + 0.0001;
+        EXPECT_EQ(f.port.cycleTimes[1], t2) << sep;
+        EXPECT_EQ(f.port.cycleTimes[2], t2 + 0.0002) << sep;
+        EXPECT_EQ(f.port.text[60], InLocale("0,0006", sep));
+        ASSERT_EQ(f.port.messages.size(), 1u) << sep;
+        EXPECT_EQ(f.port.messages[0], app::kSolveErrorText) << sep;
+        EXPECT_EQ(f.form.RunDepth(), 0) << sep;
+    }
 }
 
 TEST(Continue, BeforeAnyStartFailsTheFirstStep) {
